The chart wizard reads only plain numbers from the data table. A workbook cell shown as "1,234", "$1,200.50", "45%" or "(300)" is plotted as 0, and the label guess takes such cells for text, so figures can end up marked as labels. Cells with thousands commas in groups of three, a leading or trailing currency symbol, a percent sign or accounting parentheses for negatives should count as numbers, both in the chart's values and in the guess. A percentage should give its fraction, so 45% is 0.45. Cells that already convert must keep their values.

The wizard works on display text. XlTableModel is a table of the texts the spreadsheet shows, so a cell that holds 1234 with a thousands format reaches the wizard as "1,234". Formatting that is harmless in a spreadsheet therefore decides whether the wizard sees a number at all. The same text can come from a CSV file with a quoted field.

Two places turn that text into a decision. In chartState, the value lambda passes the cell text to QVariant::toDouble, and its own comment says that group separators fail and that a cell that does not convert gives 0. In guessLabels, the isNumber lambda calls QString::toDouble and returns its ok flag. Neither accepts a comma, a currency symbol, a percent sign or parentheses.

The first consequence is silent. A cell "1,234" becomes 0 in the series, and nothing in value distinguishes it from a real zero. The user gets a chart with flat bars or missing slices and has to work out that the number format is to blame.

The second consequence is in the guess. Take a block of two rows and two columns without headers: "$1,200" and "$1,500" over "$1,300" and "$1,700". The corner is filled, so the first loop tests "$1,300", finds that it is no number and sets firstColumn to true. The second loop then starts at the second column, tests "$1,500" and sets firstRow to true. Three of the four figures lie in that row and column, and "$1,700", the only cell outside them, reads as 0.

Both places need the same answer to the same question, so I want one function, cellNumber, that returns an optional double for a text. guessLabels only asks whether there is a value, and chartState uses the value. If I widened only the chartState conversion, the guess would still mark "$1,300" as a label. If I widened only the guess, the wizard would plot zeros with more confidence. A file-local function is enough, since it needs nothing from the wizard's members.

ChartAxis::valueOfText also converts cell text, but it gives 0 for anything that is not a number, so it cannot tell the guess whether "0" or "North" was read. It is shared beyond the wizard as well, and changing its rules is a larger decision. A QLocale with group separators would handle the commas, but currency symbols, percent signs and accounting parentheses would still need code of their own. The rule that a point separates decimals would also start to depend on the locale chosen.

cellNumber tries the plain toDouble first and returns that result when it succeeds. Every text that converts today therefore keeps exactly its present value, including exponents. Only texts that fail now reach the formatted reading. One detail needs care: toDouble reports failure on overflow but still returns an infinity, for example for "1e309". For text without a number, value therefore falls back to the same QVariant conversion as today instead of a fixed 0.

The formatted reading removes the decoration from the outside in. Parentheses make the amount negative, and a minus sign is accepted before or after a leading currency symbol, so "-$5" and "$-5" both give -5. Only one negative mark counts: "(-5)" keeps its minus sign, fails the character check and stays text. The currency test uses the Unicode category Symbol_Currency, so no list of symbols has to be maintained. Currency and percent exclude each other, which keeps "$5%" out.

What remains may contain only ASCII digits, commas and points. That rejects leftovers such as "$inf" or a currency symbol in front of a word. The commas must also separate thousands: one to three digits in the first group, exactly three in each later group, and no comma after the decimal point. "1,234.5" gives 1234.5, while "1,5" and "12,34" stay text and still read as 0. This matters because "1,5" is often a decimal comma, and reading it as 15 would be worse than the present zero.

For percentages I divide by 100, so "45%" gives 0.45. That is the value a spreadsheet normally stores behind the format, and it keeps "45%" and "0.45" in one column on the same scale. Returning 45 would look closer to the cell, but it would mix two scales in a series where some cells are formatted and others are not.

With the new reading, the currency block comes out as wanted. "$1,300" is a number, so firstColumn stays false; the second loop then starts at the first column, finds 1200 and 1500, and leaves firstRow false. The guess does change for headers that are themselves figures: "10%" and "20%" beside a text corner over a label column no longer count as a label row. Plain years such as 2020 and 2021 are already treated that way, so this is consistent, and the Labels in first row box is there to correct it.

A test should open a table with formatted cells and check both the values and the two label boxes. Useful cases are "1,234" as 1234, "$1,200.50" as 1200.5, "(300)" as -300, "45%" as 0.45 and "1,200 €" as 1200. It should also pin the refusals, "1,5" and "(-5)" reading as 0, because a looser parser would most easily go wrong there. Plain numbers belong in the same table to show that they are unaffected.

@@ -4,7 +4,8 @@
  * in the table view, where detectDataRange selects the first filled block and guessLabels sets the
  * label boxes from it. The pages read and change that selection. chartState then reads the titles,
  * the flag boxes and the selected cells back into a ChartState, and createChart runs the wizard
- * modally and builds the chart item from that answer.
+ * modally and builds the chart item from that answer. Cells are known by their display text, so
+ * cellNumber reads numbers the way a spreadsheet formats them, for the guess and the values alike.
  */
 #include "chartwizard.h"
 
@@ -28,6 +29,76 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the commas in a text of digits, commas and points separate thousands: "1,234.5" and
+// "12,345,678" do, "1,5" and "12,34" do not. A text without commas passes.
+bool commasSeparateThousands(const QString &digits)
+{
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0 && digits.indexOf(u',', point) >= 0)
+        return false;
+    const QStringList groups = digits.section(u'.', 0, 0).split(u',');
+    if (groups.size() == 1)
+        return true;
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](const QString &group) { return group.size() == 3; });
+}
+
+// The number a cell's display text stands for, or none for any other text. Besides plain numbers
+// it reads thousands commas, a currency symbol at either end, a percentage as its fraction and a
+// negative amount in parentheses. A point separates decimals, whatever the locale.
+std::optional<double> cellNumber(const QString &text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+
+    QString rest = text.trimmed();
+    bool negative = false;
+    double divisor = 1.0;
+    if (rest.startsWith(u'(') && rest.endsWith(u')')) {
+        negative = true;
+        rest = rest.mid(1, rest.size() - 2).trimmed();
+    }
+    // Only one negative mark counts, so "(-5)" keeps its sign and is refused below.
+    const auto takeSign = [&rest, &negative] {
+        if (!negative && rest.startsWith(u'-')) {
+            negative = true;
+            rest = rest.mid(1);
+        }
+    };
+    const auto isCurrency = [](QChar c) { return c.category() == QChar::Symbol_Currency; };
+    takeSign();
+    if (!rest.isEmpty() && isCurrency(rest.front())) {
+        rest = rest.mid(1).trimmed();
+        // The sign can also follow the symbol, as in "$-5".
+        takeSign();
+    } else if (!rest.isEmpty() && isCurrency(rest.back())) {
+        rest = rest.chopped(1).trimmed();
+    } else if (rest.endsWith(u'%')) {
+        rest = rest.chopped(1).trimmed();
+        divisor = 100.0;
+    }
+    const bool onlyDigits = std::all_of(rest.cbegin(), rest.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u',' || c == u'.';
+    });
+    if (!onlyDigits || !commasSeparateThousands(rest))
+        return std::nullopt;
+    rest.remove(u',');
+    const double number = rest.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return (negative ? -number : number) / divisor;
+}
+
+} // namespace
 
 ChartWizard::ChartWizard(QWidget *parent)
     : QWizard(parent)
@@ -270,11 +341,6 @@
     const int bottom = block.bottom();
     const int left = block.left();
     const int right = block.right();
-    const auto isNumber = [](const QString &text) {
-        bool ok = false;
-        text.toDouble(&ok);
-        return ok;
-    };
     bool firstColumn = false;
     bool firstRow = false;
     // With a filled corner, the first column holds labels when a cell under the corner is not a
@@ -283,13 +349,13 @@
     if (!cellText(top, left).isEmpty()) {
         if (left < right) {
             for (int row = top == bottom ? top : top + 1; row <= bottom && !firstColumn; ++row)
-                firstColumn = !isNumber(cellText(row, left));
+                firstColumn = !cellNumber(cellText(row, left)).has_value();
         }
         if (top < bottom) {
             // The first row is tested past the label column, if there is one. "Year" over 2020 and
             // 2021 gives no label column, but a label row because "Year" is no number.
             for (int column = firstColumn ? left + 1 : left; column <= right && !firstRow; ++column)
-                firstRow = !isNumber(cellText(top, column));
+                firstRow = !cellNumber(cellText(top, column)).has_value();
         }
     } else {
         // The corner can be empty when a lower row moved left, as with "Q1" and "Q2" over "North",
@@ -389,10 +455,10 @@
     // first row; with series in columns it is the other way round.
     const bool withNames = rows ? firstColumn : firstRow;
     const bool withLabels = rows ? firstRow : firstColumn;
-    // A cell that does not convert gives 0.
+    // A cell that shows no number gives what the plain conversion makes of it: 0 for words.
     const auto value = [this](int row, int column) {
-        // Read without the locale: a point separates decimals and group separators fail.
-        return QVariant(cellText(row, column)).toDouble();
+        const QString text = cellText(row, column);
+        return cellNumber(text).value_or(QVariant(text).toDouble());
     };
     // With both kinds of label on A1:C3, the names are A2 and A3, the labels B1 and C1, and there
     // are two series, rows 2 and 3 over columns B and C.
